The personal data tests mostly compare the implementation with itself: the SQL functions are checked against PersonalDataKey, and a key read from a file against a key made from bytes. If key derivation, the stored layout or the blind index changed on both sides at once, these comparisons would still pass, while values already saved would read as empty and old indexes would stop matching. We want the tests to hold derived keys, the iv and size of stored texts, and blind indexes against the documented scheme, and to cover more damaged texts and key file line endings.

The stored form of a personal value is a long-lived contract. Texts written today have to be readable by every later build, and a blind index written today has to equal the one computed for a search next year. The tests should therefore fail as soon as the scheme moves, even if it moves consistently everywhere.

The present checks do not give that. In the round-trip loop, stored is compared with a second protect call, with FN_ZA010MS_10 and with the connection's PersonalDataKey. The SQLite functions are registered with a PersonalDataKey, so on SQLite the last comparison is most likely that class against itself. On PostgreSQL it compares two implementations, but a change made to both would still go through.

The blind index has the same weakness. The value of INSA_PD_INDEX is checked for its length of 32 and against blindIndex of the hyphenated number. Both follow whatever the code does. Someone who changed the label of the index key would see these checks pass, although indexes already stored would no longer pair with new ones.

The header of PersonalDataKey spells out the scheme in enough detail to compute most of it again. The encryption and authentication keys are HMAC-SHA256 of fixed labels under the master. The iv is the first 16 bytes of the HMAC of the UTF-8 value. The blind index is the first 16 bytes, in hex, of an HMAC under a third key derived from the authentication key. Qt Core has QMessageAuthenticationCode, so the tests can do this without calling the code under test.

I therefore write a small ReferenceScheme in the test file that takes the 32 master bytes and gives the keys, the iv, the stored size and the index. The alternative is a few frozen stored texts as literals. They would also catch drift, but they work for one fixed master only, and the database fixture uses a random key file. The reference works for both, and it tells a reader which part of the scheme has moved.

I do not compute the AES output a second time, because that would need a cipher library that this file does not use. What I can pin is the encryption key itself, through derivedKeysHex, as well as the iv and the length after padding. Together with the existing round trip, that constrains the cipher text well, and the comments claim no more than this.

Take the value 8001011234567. Today the test knows that its stored text starts with P1$, repeats and reads back. With the reference, the 13 UTF-8 bytes pad to 16, the iv adds 16, and the decoded text must have 32 bytes. Its first 16 bytes must equal the HMAC computed in the test. If the iv were taken from a different slice of the HMAC on both sides, the present loop would accept it, while the new comparison fails.

Padding deserves its own table, since the edges lie at multiples of 16. A value of 15 bytes gives 32 stored bytes, but one of 16 bytes gives 48, because PKCS#7 adds a whole block there. Five Hangul characters are 15 bytes and six are 18, so they show that UTF-8 bytes are counted and not characters. I write these sizes as literals, so that the table does not lean on the formula in the reference.

For the keys I use a master with the bytes 0 to 31. It begins with a zero byte, so code that treated the master as a C string would be caught, and its order is recognisable. Changing one bit in the last byte must change the derived keys, the protected text and the index, which shows that the whole master takes part.

The equality search test stores one employee through an INSERT with the SQL functions. At present it checks what the stored telephone reads back as and that the column is not a bare blank. I add the iv of both columns, so that the bytes that actually reach the table are covered too. Query may protect bound values on the workstation under PostgreSQL, so this is possibly a further path that writes stored texts.

The end of the blind index test has a smaller hole. After planting a value again, it counts the rows whose index is still 'planted' and expects 0. A trigger that emptied the column instead of recomputing it would leave NULL in all three rows, and that count would still be 0. I look for the expected index of each of the three numbers instead, and each must match exactly one row. The existing count stays beside it.

The authentication test damages one character at position 10, which falls into the iv. The stored text for this number has 47 characters, so position 33 falls into the cipher text and can be damaged in the same way. I also add a text cut to 35 characters, which decodes to 24 bytes and ends inside a cipher block, and a text without its P1$. That makes eight bad texts, so the comment that names a count of 5 has to change with them.

The same eight texts go through PersonalDataKey::reveal, which has to give no value at all, whereas the SQL side gives empty text. I use a key loaded separately from the test key file for this. Its failure counter is its own, so these calls cannot disturb the count of the connection, which must still rise by exactly one per text.

For key files, the present test accepts one form, the digits followed by a line feed. The header promises that surrounding blanks and line ends are ignored, and a file saved on another system may well end in a carriage return and line feed. I check four forms against the reference keys. Upper-case digits and blanks between digits I leave alone, since the header does not settle them clearly enough to fix them in a test.

@@ -5,7 +5,9 @@
  * equal texts under one key, so stored texts can be compared, and a blind index pairs values that
  * differ only in their separators. Texts that do not authenticate read as empty and raise a
  * failure count, whereas a connection without a key raises an error. Key files are checked for
- * content and permissions.
+ * content and permissions. Derived keys, the iv and size of stored texts and blind indexes are also
+ * held against the scheme documented in PersonalData.h, computed here a second time, because
+ * values already saved depend on it.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -13,8 +15,10 @@
 #include "platform/db/Query.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -43,6 +47,52 @@
     return PersonalDataKey::fromMaster(master);
 }
 
+// The bytes 0 to 31. The leading zero byte shows that the master is not read as a C string.
+QByteArray countingMaster()
+{
+    QByteArray master;
+    for (int i = 0; i < 32; ++i)
+        master.append(static_cast<char>(i));
+    return master;
+}
+
+QByteArray hmac(const QByteArray &key, const QByteArray &message)
+{
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// The bytes behind the P1$ of a stored text: the iv, then the cipher text.
+QByteArray storedBytes(const QString &stored)
+{
+    return QByteArray::fromBase64(stored.mid(3).toLatin1());
+}
+
+// The scheme documented in PersonalData.h, computed without PersonalDataKey. A failure against it
+// means that values saved by earlier versions can no longer be read or found.
+struct ReferenceScheme
+{
+    explicit ReferenceScheme(const QByteArray &master)
+        : encKey(hmac(master, "insa personal data encryption"))
+        , macKey(hmac(master, "insa personal data authentication"))
+        , indexKey(hmac(macKey, "insa personal data index"))
+    {
+    }
+
+    QByteArray iv(const QString &value) const { return hmac(macKey, value.toUtf8()).left(16); }
+    // The iv and the padded value. The padding adds a whole block to a value that fills its last.
+    static qsizetype storedSize(const QString &value) { return 16 + (value.toUtf8().size() / 16 + 1) * 16; }
+    // Takes the value already without blanks and hyphens, so each test states what is left of it.
+    QString blindIndex(const QString &compact) const
+    {
+        return QString::fromLatin1(hmac(indexKey, compact.toUtf8()).left(16).toHex());
+    }
+
+    // indexKey is computed from macKey and has to stay behind it.
+    QByteArray encKey;
+    QByteArray macKey;
+    QByteArray indexKey;
+};
+
 class PersonalDataTest : public insa::test::DbTest
 {
 protected:
@@ -60,6 +110,15 @@
     {
         return Query::scalar(db(), "SELECT FN_ZA010MS_04(CAST(:pV AS VARCHAR(1000)))", { { "pV", stored } });
     }
+    // The reference under the master that the test connection was opened with.
+    ReferenceScheme connectionScheme()
+    {
+        QFile f(insa::test::testKeyFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        const QByteArray master = QByteArray::fromHex(f.readAll().trimmed());
+        EXPECT_EQ(master.size(), 32);
+        return ReferenceScheme(master);
+    }
 };
 
 TEST_F(PersonalDataTest, RoundTripsAndGivesEqualTextsForEqualValues)
@@ -68,6 +127,7 @@
     // after the loop.
     const QString values[] = { "8001011234567", "010-1234-5678", "hong@example.com", " ",
         "강원도 평창군 대관령면 올림픽로 715 (리조트 직원숙소 3동 201호)", QString(200, QChar(u'가')) };
+    const ReferenceScheme scheme = connectionScheme();
     for (const QString &v : values) {
         const QString stored = protect(v);
         EXPECT_TRUE(stored.startsWith("P1$")) << v.toStdString();
@@ -81,6 +141,10 @@
         EXPECT_EQ(reveal(stored), v);
         // The C++ twin gives the same stored text on either engine.
         EXPECT_EQ(db().personalDataKey() ? db().personalDataKey()->protect(v) : QString(), stored);
+        // Both could change together, so the stored bytes are held against the reference as well.
+        const QByteArray bytes = storedBytes(stored);
+        EXPECT_EQ(bytes.left(16), scheme.iv(v)) << v.toStdString();
+        EXPECT_EQ(bytes.size(), ReferenceScheme::storedSize(v)) << v.toStdString();
     }
     EXPECT_NE(protect("8001011234567"), protect("8001011234568"));
     // Protected columns are wide enough for the longest entry (200 Hangul characters).
@@ -125,6 +189,10 @@
     // An empty telephone is stored as the protected blank and reads back as one blank.
     EXPECT_EQ(Query::scalar(db(), "SELECT FN_ZA010MS_04(EMP_PHONE_NO) FROM QA010MS"), " ");
     EXPECT_NE(Query::scalar(db(), "SELECT EMP_PHONE_NO FROM QA010MS"), " ");
+    // What reached the table carries the iv of the value, for the number and for the blank.
+    const ReferenceScheme scheme = connectionScheme();
+    EXPECT_EQ(storedBytes(Query::scalar(db(), "SELECT EMP_SOC_ID FROM QA010MS")).left(16), scheme.iv("8001011234567"));
+    EXPECT_EQ(storedBytes(Query::scalar(db(), "SELECT EMP_PHONE_NO FROM QA010MS")).left(16), scheme.iv(" "));
 }
 
 // Beside a protected column the server keeps its blind index: equal values pair whatever their
@@ -138,6 +206,18 @@
     // use the same key and drop the separator.
     EXPECT_EQ(db().personalDataKey()->blindIndex(QStringLiteral("800101-1234567")), index) << "the C++ twin";
     EXPECT_NE(Query::scalar(db(), "SELECT INSA_PD_INDEX('8001011234568')"), index);
+    // The index of each written form is the reference's index of the value without separators.
+    const ReferenceScheme scheme = connectionScheme();
+    const struct
+    {
+        const char *value;
+        const char *compact;
+    } forms[] = { { "8001011234567", "8001011234567" }, { " 800101 - 1234567 ", "8001011234567" },
+        { "010-1234-5678", "01012345678" }, { "평창군 대관령면", "평창군대관령면" } };
+    for (const auto &f : forms)
+        EXPECT_EQ(Query::scalar(db(), "SELECT INSA_PD_INDEX(:pV)", { { "pV", QString::fromUtf8(f.value) } }),
+            scheme.blindIndex(QString::fromUtf8(f.compact)))
+            << f.value;
     // Nothing is left of these values once blanks and hyphens are dropped, so their index is null.
     // As null equals nothing in SQL, such rows do not pair with each other.
     for (const char *empty : { "", " ", " - " })
@@ -207,29 +287,48 @@
     // dropped trigger back.
     exec("UPDATE QA220MS SET EMP_SOC_ID_PDX = 'planted'");
     EXPECT_EQ(Query::scalar(db(), "SELECT COUNT(*) FROM QA220MS WHERE EMP_SOC_ID_PDX = 'planted'"), "0");
+    // An emptied index would pass that count too, so each row is also found by its expected index.
+    for (const char *soc : { "8001011234567", "7001011234567", "9001011234567" })
+        EXPECT_EQ(Query::scalar(db(), "SELECT COUNT(*) FROM QA220MS WHERE EMP_SOC_ID_PDX = :pI",
+                      { { "pI", scheme.blindIndex(QString::fromLatin1(soc)) } }),
+            "1")
+            << soc;
 }
 
 TEST_F(PersonalDataTest, ValuesThatFailAuthenticationReadAsEmptyAndAreCounted)
 {
     const QString good = protect("8001011234567");
-    QString flipped = good;
-    // Position 10 lies behind the three characters of P1$, so the text keeps its form and only its
-    // content is damaged. Choosing between A and B makes sure the character really changes.
-    flipped[10] = flipped[10] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    // The positions used lie behind the three characters of P1$, so the text keeps its form and
+    // only its content is damaged. Choosing between A and B makes sure the character really
+    // changes.
+    const auto damaged = [&](int position) {
+        QString text = good;
+        text[position] = text[position] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        return text;
+    };
+    // The iv fills the first 22 characters behind the prefix, the cipher text the rest.
     const QString cases[] = {
         randomKey()->protect("8001011234567"), // another key
-        flipped, // damaged
+        damaged(10), // in the iv
+        damaged(33), // in the cipher text
+        good.left(35), // cut to 24 bytes, within a cipher block
+        good.mid(3), // without its prefix
         "8001011234567", // clear text
         "P1$not base64!",
         "P1$QUJD", // too short
     };
+    // The same master in an object of its own, so that reading with it leaves the connection's
+    // count alone.
+    const auto key = PersonalDataKey::fromFile(insa::test::testKeyFile());
     // Each bad text has to raise the count by exactly one and must not throw, so a damaged row
-    // cannot stop a whole query. Reading the good text afterwards leaves the count at 5.
+    // cannot stop a whole query. Reading the good text afterwards leaves the count as it is.
     qint64 expected = 0;
     for (const QString &stored : cases) {
+        EXPECT_FALSE(key->reveal(stored).has_value()) << stored.toStdString();
         EXPECT_EQ(reveal(stored), "") << stored.toStdString();
         EXPECT_EQ(personal::failureCount(db()), ++expected) << stored.toStdString();
     }
+    EXPECT_EQ(key->reveal(good).value_or(QString()), "8001011234567");
     EXPECT_EQ(reveal(good), "8001011234567");
     EXPECT_EQ(personal::failureCount(db()), expected);
 }
@@ -255,6 +354,61 @@
     EXPECT_EQ(Query::scalar(plain, "SELECT FN_ZA010MS_04(NULL)"), "");
 }
 
+TEST(PersonalDataKey, DerivesItsKeysFromTheWholeMaster)
+{
+    QByteArray master = countingMaster();
+    const ReferenceScheme scheme(master);
+    const auto key = PersonalDataKey::fromMaster(master);
+    // The PostgreSQL functions take the two keys in this order.
+    const QByteArray keys = QByteArray::fromHex(key->derivedKeysHex());
+    EXPECT_EQ(keys.size(), 64);
+    EXPECT_EQ(keys.left(32), scheme.encKey);
+    EXPECT_EQ(keys.mid(32), scheme.macKey);
+
+    // One bit in the last byte of the master changes everything made with it.
+    master[31] = static_cast<char>(master[31] ^ 1);
+    const auto other = PersonalDataKey::fromMaster(master);
+    EXPECT_NE(other->derivedKeysHex(), key->derivedKeysHex());
+    EXPECT_NE(other->protect("8001011234567"), key->protect("8001011234567"));
+    EXPECT_NE(other->blindIndex("8001011234567"), key->blindIndex("8001011234567"));
+    EXPECT_FALSE(other->reveal(key->protect("8001011234567")).has_value());
+}
+
+TEST(PersonalDataKey, StoresTheIvAndThePaddedValue)
+{
+    const ReferenceScheme scheme(countingMaster());
+    const auto writer = PersonalDataKey::fromMaster(countingMaster());
+    const auto reader = PersonalDataKey::fromMaster(countingMaster());
+    // A value that fills its last block of 16 bytes gets one more. A Hangul character counts as
+    // its three UTF-8 bytes, so five of them fit into one block and six do not.
+    const struct
+    {
+        QString value;
+        qsizetype bytes;
+    } cases[] = { { QString(1, QChar(u'x')), 32 }, { QString(15, QChar(u'x')), 32 }, { QString(16, QChar(u'x')), 48 },
+        { QString(31, QChar(u'x')), 48 }, { QString(32, QChar(u'x')), 64 }, { QString(5, QChar(u'가')), 32 },
+        { QString(6, QChar(u'가')), 48 } };
+    for (const auto &c : cases) {
+        const QString stored = writer->protect(c.value);
+        EXPECT_TRUE(stored.startsWith("P1$")) << c.value.toStdString();
+        EXPECT_EQ(storedBytes(stored).size(), c.bytes) << c.value.toStdString();
+        EXPECT_EQ(storedBytes(stored).left(16), scheme.iv(c.value)) << c.value.toStdString();
+        EXPECT_EQ(reader->reveal(stored).value_or(QString()), c.value);
+    }
+}
+
+TEST(PersonalDataKey, BlindIndexDropsBlanksAndHyphensAlone)
+{
+    const ReferenceScheme scheme(countingMaster());
+    const auto key = PersonalDataKey::fromMaster(countingMaster());
+    EXPECT_EQ(key->blindIndex(" 800101-1234567 "), scheme.blindIndex("8001011234567"));
+    // Other separators and the case of letters belong to the value.
+    EXPECT_EQ(key->blindIndex("010.1234.5678"), scheme.blindIndex("010.1234.5678"));
+    EXPECT_EQ(key->blindIndex("Hong@example.com"), scheme.blindIndex("Hong@example.com"));
+    for (const char *empty : { " ", "-", " - " })
+        EXPECT_TRUE(key->blindIndex(QString::fromLatin1(empty)).isNull()) << "'" << empty << "'";
+}
+
 TEST(PersonalDataKey, KeyFileIsNamedInTheSettingsAndChecked)
 {
     QTemporaryDir dir;
@@ -272,6 +426,16 @@
     const auto key = PersonalDataKey::fromFile(c.keyFile);
     EXPECT_EQ(key->protect("x"), PersonalDataKey::fromMaster(QByteArray(32, '\x5a'))->protect("x"));
 
+    // Blanks and line ends around the digits do not matter, whatever system wrote the file.
+    const ReferenceScheme scheme(QByteArray(32, '\x5a'));
+    const QByteArray accepted[] = { hex, hex + "\r\n", "  " + hex + "  ", "\n" + hex + "\n\n" };
+    for (const QByteArray &content : accepted) {
+        const auto read = PersonalDataKey::fromFile(writeFile(dir, "accepted.key", content));
+        const QByteArray keys = QByteArray::fromHex(read->derivedKeysHex());
+        EXPECT_EQ(keys.left(32), scheme.encKey) << content.constData();
+        EXPECT_EQ(keys.mid(32), scheme.macKey) << content.constData();
+    }
+
     // The refused contents are an empty file, 62 digits (31 bytes), 66 digits (33 bytes) and 64
     // characters that are not hex digits.
     const QByteArray bad[] = { "", hex.left(62), hex + "00", QByteArray(64, 'g') };
